The usage text of kivrel-host repeats by hand defaults and limits that the program already holds as values: the serial settings, unit address, timeouts, retries, interval, keyframe period and similar. Changing one of those values leaves `--help` stating the old one, and nothing warns about it. Where the run options or the named limits hold a plain value, the usage text should state that value. The `--retries` entry should also say how many retries are allowed at most, which it leaves out today. Apart from that entry, the printed text should stay as it is now.

The main usage text is built in `help_text` from two raw literals with the result of `named_commands_help` between them. The list of commands therefore comes from the program, but the defaults and ranges around it are typed into the wording. The comment at the top admits this: a change to the options has to be carried over by hand. I want to remove that duty where the program already has the value in a form that can be read.

The values exist. `RunOptions` gives its members initial values: `slave` is 1, `timeout_seconds` is 1.0, `retries` is 2, `interval_seconds` is 5.0, `connect_timeout_seconds` is 30.0, `history_keyframe_minutes` is 60 and `offline_after` is 3. `LineOptions` does the same for parity, data bits and stop bits. The limits `kLeastUnitAddress`, `kMostUnitAddress`, `kMostRetries` and `mqtt::kLongestStateEvery` are constants. The parser probably starts from a fresh `RunOptions`, since `CommandLine` holds one by value, so a default-constructed object is the right source for the defaults.

A concrete case shows the weakness. Suppose someone changes `interval_seconds` from 5.0 to 10.0. The present text still prints "fractions allowed (default 5)", because that 5 is only a character in a literal. With the value read from `RunOptions`, the same line prints "(default 10)" with no further work in the usage text.

The `--retries` entry has a gap of its own. It explains when a request is sent again and gives the default of 2, but it says nothing about an upper bound, although `kMostRetries` is 10. The unit address entry gives its range and `--mqtt-state-every` gives its maximum, so the omission looks accidental. I put the limit into the sentence: again up to N times, at most 10, before the cycle fails. "(default 2)" still closes the entry.

I considered named placeholders inside one long literal, filled in by a small substitution function. That would keep the lines looking closer to the output, but a misspelt name would only show at run time, in the printed help. The text is also full of braces from its JSON examples, so a marker would have to be chosen around them. The existing code already joins a `std::string` between literals with plus signs. If I extend that, the compiler checks every member and constant that the text refers to.

Spliced into one single expression, the text would be hard to follow, so I divide it into sections: usage, line, unit, polling, reporting and closing. Each is a function in an unnamed namespace, and `help_text` only joins them in order. A section takes only what it needs: `line_section` receives a `LineOptions`, two others receive the `RunOptions`, and the rest take no argument. The divisions fall at headings that the text already has, or at the start of the closing paragraphs.

Formatting the values needs care. `std::to_string` on `timeout_seconds` would give "1.000000", where the text says "1". A stream with its default formatting prints 1.0 as "1", 30.0 as "30" and 0.5 as "0.5", which is how a user would type them. Very large doubles would switch to exponent notation, but the periods here are nowhere near that size.

A new stream also takes on the global C++ locale. Under a locale that groups digits, 1440 could come out as "1,440", and a fraction could get a decimal comma. Neither form is what the present text shows, nor what should be typed back. The helper `shown` therefore imbues the classic locale, so the output does not depend on what the process has set.

Two members are not numbers. `parity` is a `char`, and streaming it prints the letter N, not its character code. `snapshot_sync` is a `bool`, which would print as 1, while the option takes `on` or `off`. That entry therefore selects the word from the value before passing it on, and the line still reads "(default on)".

Most entries end with a remark such as "(default 5)", so a second helper, `default_note`, builds it together with its parentheses. That avoids literals that break off after an opening parenthesis or begin with a closing one. Two entries do not have that simple form: the keyframe entry breaks its line between "(default" and "60)", and the state period puts its maximum inside the same parentheses as its default. Both use `shown` directly, which keeps their present line breaks and wording.

Some figures stay as prose on purpose. The line speed in `LineOptions` is an empty optional, because the device's own speed applies, so there is no 9600 to read there. The 15 minutes of `--mqtt-state-every` are likewise an empty optional in `MqttOptions`. For the 10080 outbox messages there is a function, `default_outbox_max`, but calling it would make the usage text depend on MQTT code being linked in, where every other figure it reads needs only a header constant or an initial value. The comments beside these sections say which figures remain hand-written, so nobody assumes that the whole text now follows the code.

The raw literals have one trap that matters more with many splices: a literal ends at the first closing parenthesis directly followed by a double quote. Every splice uses that sequence deliberately, and the wording must not contain it by accident. White space matters as well. Each section but the last has to end with the blank line before the next heading, and a literal that follows a default has to open with the line break of the entry it closes. I keep these rules in the comment above the first section.

For callers little changes. `main` prints the result of `help_text()` for the help action, and the signature and return type remain the same. The function still composes the string on each call, now with a default-constructed `RunOptions` and a few short streams. That cost does not matter for a text that is printed once before the program exits.

A test should compare the text with the values, not with copies of them. It can default-construct a `RunOptions`, format `interval_seconds`, and look for the result in the `--interval` entry, and do the same for the address range and `kMostRetries`. A few literal expectations are worth having too: "Modbus unit address, 1 to 247 (default 1)", "(default on)" and "at most 1440)". They would catch a printed 1 for the switch, or a grouped number. One more check with a digit-grouping global locale would pin down the classic locale in `shown`.

@@ -1,23 +1,49 @@
 /*
- * Holds the usage texts of the program and of its history command as fixed wording. The main text
- * is put together at each call from two literals with the list of named commands between them, so
- * that list comes from the same place as for the other front ends. All else here, defaults,
- * ranges, member names and exit statuses included, is plain prose that nothing ties to the code
- * that reads the options: a change there has to be carried over by hand.
+ * Holds the usage texts of the program and of its history command. The main text is put together
+ * at each call from one function per section. The list of named commands comes from the same place
+ * as for the other front ends, and the defaults and limits that RunOptions and the constants
+ * beside it hold as plain values are read from there. All else here, member names, exit statuses
+ * and the defaults that the options leave unset included, is plain prose that nothing ties to the
+ * code that reads the options: a change there has to be carried over by hand.
  */
 #include "controller/command_line.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "controller/control/named_command.h"
+#include "controller/mqtt/broker_options.h"
 
 namespace controller {
 
-// The raw literals end at the first closing parenthesis followed directly by a double quote, so
-// that pair must not occur within the wording; quotes, braces and backslashes may otherwise stand
-// as they are. The plus signs work because named_commands_help returns a std::string: two bare
-// literals cannot be added. The second literal opens with a line break of its own, which sets the
-// closing paragraphs off from the commands. Figures worked out in the text need the same care as
-// the defaults: 10080 messages per unit is 7 days x 24 hours x 60 minutes, and changes with either
-// the period or the rate.
-std::string help_text() {
+namespace {
+
+// A value as it can be typed back on the command line: 5 and not 5.000000 for a whole number of
+// seconds, and 1440 without a thousands separator. The stream is held to the classic locale, so
+// the text does not depend on the one that the process has set.
+template <typename Value>
+std::string shown(const Value& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The remark that closes most entries, such as "(default 5)". It brings its own parentheses, so
+// that a literal before it need not end on an opening one, nor the next begin with a closing one.
+template <typename Value>
+std::string default_note(const Value& value) {
+  return "(default " + shown(value) + ")";
+}
+
+// The sections stand in the order in which help_text joins them, and each but the last ends with
+// the blank line that sets it off from the next. Their raw literals end at the first closing
+// parenthesis followed directly by a double quote, so that pair must not occur within the wording;
+// quotes, braces and backslashes may otherwise stand as they are. The plus signs work because
+// shown, default_note and named_commands_help return a std::string: two bare literals cannot be
+// added. A literal after a default_note opens with the line break of the entry it closes.
+std::string usage_section() {
   return R"(Usage: kivrel-host [OPTIONS]
        kivrel-host history FILE [--json]
        kivrel-host values FILE [--json]
@@ -27,15 +53,21 @@
 Loads a device plug-in, initialises one device per unit with its data id and
 configuration, and polls the units over Modbus.
 
-The line (one of):
+)";
+}
+
+// How the units are reached. The line speed has no value in LineOptions, since the device's own
+// applies when none is given, so the 9600 stays prose; so do the choices of data and stop bits.
+std::string line_section(const LineOptions& defaults) {
+  return R"(The line (one of):
   --rtu DEVICE          serial line, such as /dev/serial/by-id/usb-...-port0
                         (a name that stays when the adapter is plugged in
                         again; the line is opened again when it comes back),
                         with
     --baud N            line speed (default: the device's own, 9600)
-    --parity N|E|O      parity (default N)
-    --data-bits N       5 to 8 (default 8)
-    --stop-bits N       1 or 2 (default 1)
+    --parity N|E|O      parity )" + default_note(defaults.parity) + R"(
+    --data-bits N       5 to 8 )" + default_note(defaults.data_bits) + R"(
+    --stop-bits N       1 or 2 )" + default_note(defaults.stop_bits) + R"(
   --tcp HOST:PORT       Modbus TCP
   --rtu-tcp HOST:PORT   RTU frames over TCP to a serial device server in raw
                         mode, with the serial line's settings as for --rtu
@@ -47,13 +79,21 @@
                         line are polled in turn, separate lines in parallel;
                         or an object {"units": [...], "rules_dir": DIR}
 
-One unit (the short form of one --units entry):
-  --slave N             Modbus unit address, 1 to 247 (default 1)
-  --timeout SECONDS     per request (default 1)
+)";
+}
+
+// What the options say of a single unit: its address, how patiently it is asked, and the files
+// that belong to it. The limits are the constants declared beside RunOptions.
+std::string unit_section(const RunOptions& defaults) {
+  return R"(One unit (the short form of one --units entry):
+  --slave N             Modbus unit address, )" + shown(kLeastUnitAddress) + " to " +
+         shown(kMostUnitAddress) + " " + default_note(defaults.slave) + R"(
+  --timeout SECONDS     per request )" + default_note(defaults.timeout_seconds) + R"(
   --retries N           a request that goes unanswered, arrives broken, meets
                         SERVER DEVICE BUSY or loses its connection is sent
-                        again up to N times before the cycle fails (default 2)
-  --device-id N         the device's data id (default 1)
+                        again up to N times, at most )" + shown(kMostRetries) + R"(, before the cycle
+                        fails )" + default_note(defaults.retries) + R"(
+  --device-id N         the device's data id )" + default_note(defaults.device_id) + R"(
   --config FILE         the device's JSON configuration object; its
                         "hostSetting" member fills the host tables:
                         {"level": {KEY: int}, "value": {KEY: number},
@@ -66,19 +106,27 @@
   --snapshot-sync on|off
                         each snapshot on the disk before it replaces the
                         old one, so a power loss leaves one or the other
-                        (default on)
+                        )" + default_note(defaults.snapshot_sync ? "on" : "off") + R"(
   --cache FILE          a stored data block handed to the device before polling
 
-Polling and outputs:
+)";
+}
+
+// The run as a whole: its pace, its files and the servers it opens. A default given in words, such
+// as "until SIGINT or SIGTERM", stands for an option that is empty unless given, and stays prose.
+std::string polling_section(const RunOptions& defaults) {
+  return R"(Polling and outputs:
   --rules-dir DIR       the folder holding the devices' rule files under ini/
                         (default: the units file's "rules_dir", else the
                         working directory)
-  --interval SECONDS    a cycle every SECONDS, fractions allowed (default 5)
+  --interval SECONDS    a cycle every SECONDS, fractions allowed )" +
+         default_note(defaults.interval_seconds) + R"(
   --cycles N            stop after N completed cycles (default: until SIGINT
                         or SIGTERM)
   --connect-timeout SECONDS
                         with --cycles, a line that cannot be opened for this
-                        long stops the run with exit status 1 (default 30);
+                        long stops the run with exit status 1 )" +
+         default_note(defaults.connect_timeout_seconds) + R"(;
                         without --cycles a line is retried for ever
   --ioctl COMMAND       after the first completed cycle, a command for the
                         device (repeatable, in order): a command by name (see
@@ -95,11 +143,12 @@
                         given up first; a damaged file is moved aside
   --history-keyframe MINUTES
                         each unit's whole block at least this often (default
-                        60)
+                        )" + shown(defaults.history_keyframe_minutes) + R"()
   --history-keep DAYS   delete history rows older than this, a few at a time
                         (default: keep everything)
   --offline-after N     a unit is offline after N failed cycles in a row, and
-                        online again with its next completed cycle (default 3)
+                        online again with its next completed cycle )" +
+         default_note(defaults.offline_after) + R"(
   --status FILE         after every round, a JSON list with an object per unit:
                         "state" (online or offline) and "since", "last_cycle",
                         "cycles_completed", "cycles_failed",
@@ -129,7 +178,15 @@
   -h, --help            this text
   -V, --version         the program's version
 
-MQTT (also as the "mqtt" object of a units file given as {"units": [...],
+)";
+}
+
+// What is sent to others: MQTT, notifications and SNMP. MqttOptions leaves its periods and counts
+// empty unless given, so their defaults are prose, and figures worked out in the text need the
+// same care: 10080 messages per unit is 7 days x 24 hours x 60 minutes, and changes with either
+// the period or the rate.
+std::string reporting_section() {
+  return R"(MQTT (also as the "mqtt" object of a units file given as {"units": [...],
 "mqtt": {"url", "ca", "cert", "key", "user", "password_file", "prefix",
 "commands", "outbox", "outbox_max", "state_every"}}; a flag overrides its
 member):
@@ -151,7 +208,8 @@
                         (default a week at one a minute: 10080 per unit)
   --mqtt-state-every MINUTES
                         the whole state at least this often while only
-                        values change (default 15, at most 1440)
+                        values change (default 15, at most )" +
+         shown(mqtt::kLongestStateEvery) + R"()
 Topics (UNIT is the data id; JSON objects):
   PREFIX/controller     retained: online, or offline through the will
   PREFIX/UNIT/status    retained: online or offline, time and reason
@@ -207,7 +265,14 @@
                         say; re-registers by itself, polling never waits for
                         it
 
-history FILE [--json]   prints what a history file holds (see history --help)
+)";
+}
+
+// The other forms of the command line, the commands by name, and what holds for every run. The
+// literal after the commands opens with a line break of its own, which sets the closing paragraphs
+// off from them.
+std::string closing_section() {
+  return R"(history FILE [--json]   prints what a history file holds (see history --help)
 values FILE [--json]    the main values of a snapshot file, with their units
 ctl ... COMMAND...      asks a running controller: see kivrel-host ctl --help
 
@@ -226,6 +291,18 @@
 )";
 }
 
+}  // namespace
+
+// A RunOptions with nothing set holds the values that apply when the options are left out. One is
+// made here and handed to the sections that state defaults, so a default changed in RunOptions or
+// LineOptions shows in the text without a change to the wording. A new option still needs its
+// entry written in the section it belongs to.
+std::string help_text() {
+  const RunOptions defaults{};
+  return usage_section() + line_section(defaults.line) + unit_section(defaults) +
+         polling_section(defaults) + reporting_section() + closing_section();
+}
+
 // This text stands apart from help_text, which gives the history command only a short line and
 // points here. The same exit status 2 is described in both places for a failure before any work is
 // done, so the two should be kept in agreement. As one raw literal with nothing spliced in, it
